When decode writes a PNG, it reads IN.CUT once to choose the number of bits a sample and again to decode the rows. If another program rewrites the file between the two readings, a row can hold a value that the chosen depth cannot hold exactly. The conversion then fails as a problem with OUT, although nothing is wrong with the output. Such a failure should be reported against IN.CUT, in the usual words for a row that cannot be read, with the row's number and the fact that the file changed. Otherwise the user looks for the fault in the wrong file.

DecodeOne goes over the source twice when the output is a PNG. CutGreyDepth(in, width) takes the file by name and finds the smallest depth of 1, 2, 4 or 8 bits that holds the values. The rows themselves come from reader, which already has the file open. Nothing ties the two readings together, so the file can be rewritten, or replaced under its name, in between.

When that happens, nextRow does not notice. It copies the decoded pixels, fills the rest of the row with 0 and returns true, whatever the values are. The PNG writer's contract says that below 8 bits a row holding a value the depth cannot represent fails the image. From WriteGreyImage's point of view, nextRow has succeeded and the writing has failed, so the result is most probably ImageWrite::OutputFailed. That case sets outcome.targetAtFault, and the message is then about the target, not the source.

Take a picture whose pixels are all 0 or 255 when CutGreyDepth reads it, so settings.bitDepth is 1. Before the rows are decoded, another program saves a picture whose third row contains 128. Under the present lines, nextRow hands that row over as good, the writer rejects it, and the failure is put on OUT. The user checks the output's name, its directory and the disk, and all of them are fine.

With the check in place, the third row needs 8 bits, because 128 is not a multiple of 255, 85 or 17. Since 8 is greater than 1, nextRow returns false with a problem for row 3, and the switch takes the SourceFailed case, which leaves targetAtFault false. The message is the text of number 3050 followed by "(row 3: the file changed while it was read)". If the third row held 85 instead, GreyDepthNeeds would give 2 bits, and the row would be refused in the same way.

nextRow is the right place for the check, because that is where a source problem can still be told from an output problem. After WriteGreyImage has returned OutputFailed, only a text is left, and deciding from that text who is at fault would be fragile. GreyDepthNeeds already states which values each depth holds, so I use it and do not repeat the arithmetic. The depth has to be known before nextRow is called, so the settings move above the lambda, which captures them by reference. CutGreyDepth still runs after reader.ReadAhead(), as it does now.

I considered decoding the file again at 8 bits when the depth turns out too small. For an output that is only put under its name when complete, this could work. For standard output or a device, however, part of a PNG may already have been sent, and a second image cannot follow it. A source that is being rewritten during the conversion is also a doubtful thing to turn into a picture without a word. Writing every PNG at 8 bits would avoid the mismatch, but it would give up the small depths that the first reading exists to find.

The check covers values that no longer fit, and it does not try to detect every change to the file. If a row that held 255 now holds 0, one bit still represents it exactly, and the image is written with the values that were decoded. If the file is now shorter and a row cannot be read, NextRow fails first and RowProblem explains it as before. The check runs after the padding, and the padding cannot trigger it, since every depth holds 0.

At 8 bits the helper returns at once. This covers a PGM, because only the PNG branch lowers bitDepth from its default, and it covers a source that cannot be read twice, for which CutGreyDepth gives 8. Below 8 bits the cost is one table lookup per pixel, which should be small beside filtering and compressing the row. An unchanged file passes every row as long as CutGreyDepth and the decoder agree on its values, which is what CutGreyDepth promises.

The wording follows the messages CutReader gives for code 3050, which have the form "Error Reading File (row 3: ...)". I take the first part from SystemText, so that it stays the same text as the other reading errors. The row is counted from 1, so nextRow passes y + 1, just as it does for RowProblem.

The race itself is awkward to provoke in a test, since it needs a write between the two readings. A stress test could keep replacing a source of 0 and 255 with one that contains 128, and require that any failure names the source and never the output. The steady cases are simple to pin down: unchanged files whose values need 1, 2, 4 and 8 bits must still decode to the same pixels, including rows shorter than the width.

@@ -1,6 +1,8 @@
 // cuttool decode: a CUT file as a grey-level image of its pixel values as
-// they are (a PNG at the fewest bits a sample that hold them all); many
-// files into a directory through the batch runner.
+// they are (a PNG at the fewest bits a sample that hold them all, found in
+// a first reading of the file; a row decoded later that they do not hold is
+// an error of the source); many files into a directory through the batch
+// runner.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +44,24 @@
 
 namespace {
 
+// Whether a PNG of bitDepth bits a sample holds each of a row's width values
+// exactly. The depth is chosen in a first reading of the file, so a row it
+// does not hold is one that was not in the file then.
+bool DepthHolds(int bitDepth, const uint8_t* row, int width) {
+    if (bitDepth == 8)
+        return true;
+    GreyDepthNeeds needs;
+    needs.Add(row, static_cast<size_t>(width));
+    return needs.Depth() <= bitDepth;
+}
+
+// What is wrong with a row (counted from 1) that the depth does not hold, in
+// the words of a row that could not be read (3050).
+std::string ChangedRowProblem(long row) {
+    return SystemText(3050) + " (row " + std::to_string(row) +
+           ": the file changed while it was read)";
+}
+
 // Decodes the CUT file in into the image file out.
 BatchOutcome DecodeOne(const std::string& in, const std::string& out, ImageFormat format,
                        const PngSettings& png) {
@@ -70,9 +90,16 @@
     outcome.height = height;
     reader.ReadAhead();
 
+    // A PNG at the fewest bits a sample that hold every value. This reads
+    // the file a first time, by its name, apart from the reader's rows.
+    PngSettings settings = png;
+    if (format == ImageFormat::Png)
+        settings.bitDepth = CutGreyDepth(in, width);
+
     // Row by row: each decoded row is written at once, and only a whole
     // image reaches the name.
-    auto nextRow = [&reader, &code, width](int y, uint8_t* row, std::string* problem) {
+    auto nextRow = [&reader, &code, &settings, width](int y, uint8_t* row,
+                                                      std::string* problem) {
         code = reader.NextRow();
         if (code != 0) {
             *problem = reader.RowProblem(y + 1);
@@ -81,12 +108,14 @@
         const int n = std::min(reader.Count(), width);
         std::memcpy(row, reader.Pixels(), static_cast<size_t>(n));
         std::memset(row + n, 0, static_cast<size_t>(width - n));
+        // Told here, where it is the source's fault: the PNG writer would
+        // refuse the row as a failure of the output.
+        if (!DepthHolds(settings.bitDepth, row, width)) {
+            *problem = ChangedRowProblem(y + 1);
+            return false;
+        }
         return true;
     };
-    // A PNG at the fewest bits a sample that hold every value.
-    PngSettings settings = png;
-    if (format == ImageFormat::Png)
-        settings.bitDepth = CutGreyDepth(in, width);
     // A large file's rows read ahead go to a PGM a band at a time, as the
     // band threads give them.
     GreyRowsWriter writeRows = nullptr;
@@ -112,6 +141,8 @@
         case ImageWrite::Written:
             break;
         case ImageWrite::SourceFailed:
+            // The message is about in: a row that could not be read, or one
+            // that the depth chosen for the PNG does not hold.
             return outcome;
         case ImageWrite::OutputFailed:
             outcome.targetAtFault = true;
